The video chain test keeps matching facts in agreement by hand. Each interface query passes an identifier that has to match the pointer beside it, and a cast to void** hides any mismatch from the compiler. The five filters are written out once for adding to the graph and again for connecting, and the connection loop has the number five built in. A slip in any of these could query the wrong interface or leave a filter unconnected. The test should state each of these facts once, with the same filters, names, order and checks as today.

The test asks four objects for a further interface: the Cadencer, the Resizer and the Tintwell for their configuration interfaces, and the graph for IMediaControl. Each call passes an IID constant and then the address of a holder, pushed through reinterpret_cast<void**>. The constant and the holder's type describe the same interface, but nothing ties them together. The cast makes every holder's address look alike, so the compiler accepts any pairing.

A wrong pair can do more harm than a failed assertion. Suppose the Resizer is asked for IID_IResizerConfig while the address belongs to a CComPtr<ITintwellConfig>. The query returns S_OK, because the Resizer does have that interface, and ASSERT_EQ passes. The next call through the holder then goes to whichever method sits in that slot of the other interface. The reader would see a strange failure much later, or a picture of the wrong size.

CComPtr already has an answer to this. Its one-argument QueryInterface deduces the interface from the pointer it is given and looks up the identifier bound to that type, and the platform and filter headers provide these bindings for their interfaces. So cadencer.QueryInterface(&cadence) asks for ICadencerConfig because cadence holds an ICadencerConfig. The identifier can no longer disagree with the holder, and the cast is no longer needed.

The results stay the same in the passing case. With the present lines, the Cadencer receives IID_ICadencerConfig and writes the pointer into cadence. With the typed call, the same identifier reaches the same object, and the same holder ends up with the reference. S_OK is still compared exactly, so an interface that is missing still stops the test at the same point. The choice of object to query remains a human decision, and the assertion still guards it.

The second duplication is in the assembly of the graph. Five AddFilter calls name the source, the three filters and the sink, and directly after them the array order lists the same five again. The connection loop then runs while i + 1 < 5, which states the length of that array a third time. A change to the chain has to touch all three, and the language checks none of them against the others.

An example shows the risk. Today i takes the values 0, 1, 2 and 3, which makes four connections, and the last one joins the Tintwell to the sink. If someone put a sixth filter into order before the sink and left the literal alone, i would still stop at 3. The connection from order[4] to order[5] would never be attempted, so the sink would stay unconnected. The first sign would be a confusing result from rec->ConnectionType() rather than a failed connection.

I want one array, chain, whose entries pair each filter with its name in the graph. One loop adds the entries, and a second loop connects neighbours. Both loops take their bound from std::size(chain), so five entries give five additions and the same four connections, and six entries would give six and five. std::size needs the <iterator> header, which I include directly instead of relying on another header to bring it in.

The fixture header also offers ConnectChain, which joins the "Out" pin of each filter to the "In" pin of the next. I do not use it here, because it connects pin to pin without a graph, while this test is about the filters in the platform's graph. ConnectDirect on the graph has to stay, and so does the comment that explains why the connections go from the source downwards. Giving the two pins of each connection names, from and to, keeps the call short now that both come out of table entries.

Two details need care. The entries hold plain IBaseFilter pointers, exactly as order does, which is safe because source, cadencer, resizer, tintwell and sink are holders that outlive the array. The additions also used to fail on separate lines, so a failure told the reader which filter was refused. Inside a loop that information would be lost, so the assertion streams the index, as the connection loop already does. I use the index instead of the name because the names are 16-bit strings, which standard narrow streams do not accept in current C++.

No new case is needed, since this test is itself the check. It should still pin down the type that reaches the sink, with RGB24 and a frame duration of 400000, and I leave those expectations alone. What matters is that the chain is built from the same filters, under the same names and in the same order: Source, Cadencer, Resizer, Tintwell, Sink. A mismatch between an identifier and its pointer then has no way to be written in these four queries, and a longer chain is connected to its end.

@@ -4,6 +4,8 @@
 #include <filters/interfaces.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "coord_picture.h"
 #include "graph_fixture.h"
@@ -36,29 +38,40 @@
     CComPtr<IBaseFilter> sink = HoldFilter(rec);
 
     CComPtr<ICadencerConfig> cadence;
-    ASSERT_EQ(cadencer->QueryInterface(IID_ICadencerConfig, reinterpret_cast<void**>(&cadence)), S_OK);
+    ASSERT_EQ(cadencer.QueryInterface(&cadence), S_OK);
     // The output duration comes first, then the input's: 400000 units of 100 ns is 40 ms, or 25
     // frames per second.
     cadence->SetFrameDurations(400000, 333667);
     CComPtr<IResizerConfig> size;
-    ASSERT_EQ(resizer->QueryInterface(IID_IResizerConfig, reinterpret_cast<void**>(&size)), S_OK);
+    ASSERT_EQ(resizer.QueryInterface(&size), S_OK);
     size->SetSize(7, 3);
     size->SetMode(RESIZE_MODE_STRETCH);
     CComPtr<ITintwellConfig> tint;
-    ASSERT_EQ(tintwell->QueryInterface(IID_ITintwellConfig, reinterpret_cast<void**>(&tint)), S_OK);
+    ASSERT_EQ(tintwell.QueryInterface(&tint), S_OK);
     tint->SetInputSubtype(1);
     tint->SetOutputSubtype(1);
 
-    ASSERT_EQ(graph->AddFilter(source, u"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(cadencer, u"Cadencer"), S_OK);
-    ASSERT_EQ(graph->AddFilter(resizer, u"Resizer"), S_OK);
-    ASSERT_EQ(graph->AddFilter(tintwell, u"Tintwell"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink, u"Sink"), S_OK);
-    IBaseFilter* order[] = {source, cadencer, resizer, tintwell, sink};
+    // Every filter with its name in the graph, in the order of the connections. Both loops below
+    // follow this list, so a filter added here is also connected.
+    const struct {
+      IBaseFilter* filter;
+      const WCHAR* name;
+    } chain[] = {
+        {source, u"Source"},
+        {cadencer, u"Cadencer"},
+        {resizer, u"Resizer"},
+        {tintwell, u"Tintwell"},
+        {sink, u"Sink"},
+    };
+    for (size_t i = 0; i < std::size(chain); ++i)
+      ASSERT_EQ(graph->AddFilter(chain[i].filter, chain[i].name), S_OK) << i;
     // Goes from the source downwards because a filter's output type depends on its connected
     // input. ConnectDirect adds no filters in between, so the chain is exactly the one listed.
-    for (int i = 0; i + 1 < 5; ++i)
-      ASSERT_EQ(graph->ConnectDirect(PinOf(order[i], u"Out"), PinOf(order[i + 1], u"In"), nullptr), S_OK) << i;
+    for (size_t i = 0; i + 1 < std::size(chain); ++i) {
+      CComPtr<IPin> from = PinOf(chain[i].filter, u"Out");
+      CComPtr<IPin> to = PinOf(chain[i + 1].filter, u"In");
+      ASSERT_EQ(graph->ConnectDirect(from, to, nullptr), S_OK) << i;
+    }
 
     CMediaType out = rec->ConnectionType();
     ASSERT_EQ(out.formattype, FORMAT_VideoInfo);
@@ -71,7 +84,7 @@
     EXPECT_EQ(vih->bmiHeader.biHeight, 3);
 
     CComPtr<IMediaControl> control;
-    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+    ASSERT_EQ(graph.QueryInterface(&control), S_OK);
     // Run may return S_FALSE while the change of state is still under way, so any success code
     // will do.
     ASSERT_TRUE(SUCCEEDED(control->Run()));
